The screening lookup tests check the interpolated slope at one distance only, halfway between the first two table entries. There both entries count equally, so a lookup that swaps their weights for the slope still passes. Wanted are checks of phi and its slope at uneven positions between entries and on entries themselves. They should cover each analytic potential code and the tables gridded from specific function files. For each analytic code, the lookup should also be shown to return 0 for both at 4.99 A. Forces depend on this slope, so such an error should fail a test.

At returns two numbers, phi and its slope per distance, and the slope is the part a force calculation depends on. The scattering calculator and the potential-energy correction of the stopping both read this table, so an error in the interpolation reaches real results. The tests around At therefore have to pin down the slope as firmly as phi, and at present they do not.

The interpolation check calls At(0.0025), which is half a grid step. It expects the mean of entries 0 and 1 for both outputs. The mean is symmetric: exchanging the two entries does not change it. The next call, At(1.0), lands on entry 200 but compares only phi with s.Phi[200]. The call at 4.985 only asks that phi is above 0. The value of d is thus ignored at both of these distances.

A small example with round numbers shows the gap. Suppose two neighbouring slope entries are -2.0 and -1.0. At the middle, the correct weights give -1.5, and swapped weights also give -1.5. At one tenth of the interval, the correct value is -1.9, while swapped weights give -1.1. Only the second position separates the right formula from the wrong one.

The same gap would hide a lookup that always read the slope from the first interval, because no check looks at d farther out until the reach, where 0 is expected. At 1.0 the present lines accept any d at all. Under the new lines, d has to agree with s.DPhi[200] within 1e-12, and at 4.985 it has to be negative, as befits a screening function that is still falling there.

I want one check that works for a table from any source, so I put it in a helper, ExpectLookup. It takes a table, an entry index k and a fraction w, calls At at (k + w) * 0.005, and builds the expected phi and slope from entries k and k + 1. For k = 200 and w = 0.75 the distance is 1.00375, and the expected slope is 0.25 * DPhi[200] + 0.75 * DPhi[201]. Writing the expectation as a weighted sum of the two entries also makes the intended weights plain to read.

The alternative is to compare At with the analytic function between grid points. That would mix two questions, because linear interpolation has its own error, and the tolerance would have to be loose enough to absorb it. A loose tolerance is exactly what lets a wrong weight slip through. Comparing with the table's own entries isolates the lookup, and other checks already compare entries with their functions, as the two loops over the gridded file tables do.

The tolerance needs some thought. Both phi and its slope shrink strongly with distance, so a fixed bound that suits the first interval could exceed the value itself near the reach and accept anything. I use a relative bound of 1e-12. Rounding in the distance can move the grid coordinate by roughly 1e-13 near index 997, which changes the result by much less than that bound. With w = 0, rounding may even put the coordinate just below k, but then the previous interval is read almost at its end and the result is the same within the bound.

For the analytic codes, a new test goes through kFunctions and builds a table for each. It looks at indices 0, 1, 200 and LastIndex - 1, with fractions 0.0, 0.1 and 0.75. The first interval matters because the slope can change fastest there, and the last one matters because it is the final interval that At still interpolates. The largest distance checked this way is 4.98875. At 4.99 the same test expects exactly 0 for phi and slope with each function, and it starts both variables at -1.0 so that a value left unset cannot pass as a zero.

The tables gridded from files deserve the same treatment, since their entries come from another route. The two loops over them compare Phi[i] and DPhi[i] with Moliere and Bohr, but they do not call At. Calling the helper inside those loops, at fractions 0.1 and 0.75 after each sampled entry, reuses the indices already chosen. In the Moliere loop, i = 0 gives lookups at 0.0005 and 0.00375. The comparison again uses the table's entries, so the looser tolerances for gridding do not weaken it.

The midpoint checks stay, because they are correct and still say something simple about the grid step. The failure messages carry the function or file name, k and w, which is enough to find the failing interval, since the reported line lies inside the helper. Nothing outside the tests has to change: At is const and public, and so are the arrays that the helper reads. I expect the new checks to pass as things stand, because At weighs entry k + 1 by the fractional part of the grid coordinate for both outputs.

@@ -42,6 +42,20 @@
   // For x = 0.01 it is 1e-6, so x - h remains positive.
   double h = 1e-6 * std::max(1.0, x);
   return (f(x + h, nullptr) - f(x - h, nullptr)) / (2 * h);
+}
+
+// Checks the lookup at the fraction w of the way from table entry k to entry k + 1. The expected
+// values come from the entries themselves, so the check suits a table from any source and leaves
+// out the error of the linear interpolation.
+void ExpectLookup(const SSF& s, int k, double w, const char* name) {
+  double phi = 0.0, d = 0.0;
+  s.At((k + w) * 0.005, phi, d);
+  double wantPhi = (1 - w) * s.Phi[k] + w * s.Phi[k + 1];
+  double wantD = (1 - w) * s.DPhi[k] + w * s.DPhi[k + 1];
+  // Relative tolerances, because phi and its slope become so small near the reach that a fixed
+  // one could accept any value there.
+  EXPECT_NEAR(phi, wantPhi, 1e-12 * std::fabs(wantPhi)) << name << " k=" << k << " w=" << w;
+  EXPECT_NEAR(d, wantD, 1e-12 * std::fabs(wantD)) << name << " k=" << k << " w=" << w;
 }
 
 }  // namespace
@@ -119,16 +133,37 @@
   s.At(0.0025, phi, d);
   EXPECT_NEAR(phi, 0.5 * (s.Phi[0] + s.Phi[1]), 1e-15);
   EXPECT_NEAR(d, 0.5 * (s.DPhi[0] + s.DPhi[1]), 1e-12);
+  // On a grid point both results are the entry itself.
   s.At(1.0, phi, d);
   EXPECT_NEAR(phi, s.Phi[200], 1e-15);
+  EXPECT_NEAR(d, s.DPhi[200], 1e-12);
   s.At(4.985, phi, d);  // index 997: still tabulated
   EXPECT_GT(phi, 0.0);
+  // The function is still falling there, so the slope has not been cut off either.
+  EXPECT_LT(d, 0.0);
   // 4.99 is index 998. From there on both phi and its slope are exactly 0, so no force remains
   // beyond the reach.
   for (double r : {4.99, 4.995, 5.0, 12.0}) {
     s.At(r, phi, d);
     EXPECT_EQ(phi, 0.0) << r;
     EXPECT_EQ(d, 0.0) << r;
+  }
+}
+
+TEST(Screening, LookupWeighsBothEntriesForEachCode) {
+  for (const Named& n : kFunctions) {
+    SSF s;
+    s.Init(5, 14, n.code);
+    // The first two intervals, one farther out and the last one that is interpolated. The
+    // fractions avoid 0.5, where swapped weights would give the same result.
+    for (int k : {0, 1, 200, SSF::LastIndex - 1})
+      for (double w : {0.0, 0.1, 0.75}) ExpectLookup(s, k, w, n.name);
+    // The reach is the same for all functions, however slowly they fall. The start values differ
+    // from 0 so that a result left unset is noticed.
+    double phi = -1.0, d = -1.0;
+    s.At(4.99, phi, d);
+    EXPECT_EQ(phi, 0.0) << n.name;
+    EXPECT_EQ(d, 0.0) << n.name;
   }
 }
 
@@ -155,6 +190,8 @@
     double phi = SSF::Moliere(r / a, &d);
     EXPECT_NEAR(s.Phi[i], phi, 2e-3 * phi + 1e-9) << r;
     EXPECT_NEAR(s.DPhi[i], d / a, 5e-3 * std::fabs(d / a) + 1e-9) << r;
+    // Between the entries the lookup works as it does for an analytic function.
+    for (double w : {0.1, 0.75}) ExpectLookup(s, i, w, "ssf0514.dat");
   }
   EXPECT_FALSE(tables.Exists("ssf0514.w"));
 }
@@ -182,6 +219,8 @@
     // The tolerance is wider than in the test with a slope column, because here the slope comes
     // from differences of the tabulated function.
     EXPECT_NEAR(s.DPhi[i], d / a, 2e-2 * std::fabs(d / a) + 1e-12) << r;
+    // The lookup has to interpolate the derived slope in the same way as one from a file.
+    for (double w : {0.1, 0.75}) ExpectLookup(s, i, w, "ssf1405.wopd");
   }
   // The gridded function is written beside it, one line per point below
   // 4.995 A.
